The watermark exists so that any picture of the screen carries the user's id, but text that is too long for its cell is cut off at the cell's edges, so no copy shows the whole id. Text that does not fit should be drawn smaller, as far down as it stays legible, so that it appears complete. Text that already fits must keep the configured font size.

buildPattern sets the font to m_fontSize, rounded and kept at least 1, and never checks whether the text fits. Each copy is then clipped to its cell and rotated by 30 degrees about the cell's centre. The clip keeps copies apart, but it also cuts both ends off a long text. Every cell cuts the same text in the same way, so the repetition does not help: the missing characters are missing everywhere.

Suppose a long id measures 240 by 16 at the default 14 pixels, in the default cell of 150 by 150. Tilted, its bounding box is about 216 wide and 134 high, so about 33 units are lost on each side today. With the fit, the scale is 150 / 216, about 0.69, which gives 9 pixels. At that size the box is about 139 wide, and the whole id is drawn. A short id such as 10000103, at perhaps 65 by 16, has a tilted box of about 64 by 46, so it keeps its 14 pixels.

Widening the cells automatically would also make room, but cellWidth and cellHeight are the caller's settings and determine the grid, so rows and columns would change unexpectedly. Dropping the clip would let neighbouring copies overlap. Shrinking the font leaves both alone. The measurement has to use the tilted box, because the untilted width says little about what the clip removes. I therefore want the fit and the rotation to share one angle constant, so that they cannot drift apart. QTransform::mapRect gives the bounding box directly. Font metrics are not exactly proportional to the pixel size, so I measure again after each scaled step, and each step goes down by at least one pixel so that the loop ends.

Shrinking without a limit would turn a very long text into specks, which is worse than a readable middle part. I stop at 8 pixels, and beyond that the clip still cuts the text, so the comment about text wider than a cell stays true. A configured size of 8 or less is never changed, which also preserves the handling of sizes below 0.5. The fit uses the line height as well as the width, so a large font with short text in a low cell shrinks too, sometimes slightly earlier than its visible glyphs would need. The fontSize property keeps reporting the configured value, because only the local font changes. The fit depends only on the text, the font size and the cell size, which are all inputs that already cause the cached pattern to be rebuilt.

A test should use a text that overflows at 14 pixels but fits above 8, and check that the pattern has no painted pixels along the cell borders. It should also check that a short text gives the same image for a normal cell as before. Exact pixel sizes depend on the installed font, so I would not pin those down.

@@ -7,10 +7,37 @@
  */
 #include "watermark.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal kTiltDegrees = 30.0;  // π/6 clockwise
+// Text is not shrunk below this pixel size, where it would no longer be legible.
+constexpr int kSmallestFittedSize = 8;
+
+// The font's pixel size, reduced as far as needed for the tilted text to fit in the cell.
+int fittedPixelSize(QFont font, const QString &text, const QSizeF &cell) {
+    int size = font.pixelSize();
+    while (size > kSmallestFittedSize) {
+        font.setPixelSize(size);
+        const QRectF level(QPointF(0, 0), QFontMetricsF(font).size(0, text));
+        const QRectF tilted = QTransform().rotate(kTiltDegrees).mapRect(level);
+        const qreal scale = std::min(cell.width() / tilted.width(), cell.height() / tilted.height());
+        if (scale >= 1.0)
+            break;
+        // Metrics do not scale exactly with the size, so the smaller size is measured again.
+        size = std::max(kSmallestFittedSize, std::min(size - 1, static_cast<int>(size * scale)));
+    }
+    return size;
+}
+
+}  // namespace
 
 Watermark::Watermark(QQuickItem *parent) : QQuickPaintedItem(parent) {
     // With no buttons, hover or touch accepted and the item disabled, pointer input goes to the
@@ -119,6 +146,8 @@
     QFont font;
     // The pixel size is rounded and kept at least 1, so a size below 0.5 still draws.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(m_fontSize))));
+    // Text too long for its cell is drawn smaller, so that each copy shows all of it.
+    font.setPixelSize(fittedPixelSize(font, m_text, QSizeF(m_cellWidth, m_cellHeight)));
     painter.setFont(font);
     painter.setPen(m_color);
     for (int row = 0; row < grid.rows; ++row) {
@@ -128,7 +157,7 @@
             // Each copy is clipped to its cell, so tilted text never runs into a neighbour.
             painter.setClipRect(QRectF(column * m_cellWidth, row * m_cellHeight, m_cellWidth, m_cellHeight));
             painter.translate(centre);
-            painter.rotate(30.0);  // π/6 clockwise
+            painter.rotate(kTiltDegrees);
             // The box is twice the cell width, so text wider than a cell is still centred on the
             // cell before the clip cuts it.
             const QRectF box(-m_cellWidth, -m_cellHeight / 2, 2 * m_cellWidth, m_cellHeight);
